The fresh-process table of the replacement-assignment benchmark always runs its whole list of cases. Someone tuning the solver for one shape has to wait for unrelated cases in each round, and the command line offers no way to narrow the table. Please add a `--cases=` option for `--fresh-process` that takes a comma-separated list of case names and limits both the child runs and the printed table to those cases. Without the option, the table should cover every case as it does now. An unknown name should be reported and end the program with a failure before any child starts.

`freshProcessTable` receives only the program's path and the number of rounds, and takes its work straight from `cases()`. The round loop walks that whole table, and so does the loop that prints the results. The only influence a user has is `--rounds`, which changes how often everything runs but not what runs. The need is real because each entry starts a new process for each solver that covers it, so looking at one shape costs as much as looking at all of them.

A user who tries to narrow the table today gets no hint that it failed. With `--fresh-process --cases=dead_row`, the second argument matches no known option, lands in `benchmarkArguments`, and has no effect on the table. With the default `rounds` of 5, that means five full passes over `cases()` and a row for every case. After the change the same command runs five passes over `dead_row` alone and prints one row under the header.

I match whole names rather than fragments. A fragment would be shorter to type, but when one case name is contained in another, which is likely with names that carry a size, the shorter one could never be chosen alone. Whole names also let me detect a typing mistake exactly. A comma-separated list then covers the common wish to compare two or three shapes in one table, without repeating the option.

The selection belongs in a helper, `chosenCases`, that returns references into the static case table, so no `Case` with its `std::function` is copied. I use `std::reference_wrapper<const Case>` as the element type because it converts to `const Case&`. Both loops can therefore keep their loop variable `c` and their bodies, and only the range they walk changes. The result follows the order of the case table and not the order of the list, so `dead_row,block_30x30` and `block_30x30,dead_row` give the same table, and a name given twice still yields one row.

Both loops have to use the same selection. If only the round loop were narrowed, the printing loop would still visit an unselected case, and `times[c.name][false]` would create an empty entry for it. The next statement dereferences `std::min_element` over those empty vectors, which is undefined behaviour. Passing the selection into `freshProcessTable` once and using it in both places rules that out.

Unknown names need care, since silently dropping one would give a shorter table that looks complete. `chosenCases` checks the names before it selects anything, prints `unknown case` with the first name it cannot find, and returns an empty list. `main` turns that empty list into exit status 2 before `freshProcessTable` is called, so no child has started by then. For `dead_row,dead_rov` the message names `dead_rov` and nothing is measured, even though the first name is valid. An empty list can serve as the failure signal because a valid request always selects at least one case.

The remaining edge cases follow from how the list is split. A trailing comma, as in `dead_row,`, is harmless because splitting stops at the end of the text. A doubled comma produces an empty name, which is reported as unknown. `--cases=` with nothing after it is treated like an absent option, because the parsing accepts only a non-empty value, so the table then covers every case. Like `--rounds`, the option matters only together with `--fresh-process`, and the usage comment shows it on that command line.

A check by hand should pin down four things: no option gives the full table in its present order, one name gives one row, two names in either order give the same two rows, and a misspelt name gives status 2 with no table. The comment above the round loop says that a round runs every case, so it has to speak of the chosen cases instead. The measurement itself is untouched, as `spawnCase` is still called with the same arguments for each case that is selected.

@@ -5,7 +5,8 @@
 //     dead_pixels_bench
 // First call in a fresh process: each case and solver runs in a new process of this program, which times
 // its first call and then the best of a few warm calls; min and median over the rounds, new/old ratios:
-//     dead_pixels_bench --fresh-process [--rounds=5]
+//     dead_pixels_bench --fresh-process [--rounds=5] [--cases=block_30x30,dead_row]
+// --cases limits this table to the named cases; without it the table covers every case.
 // The reference solver is left out where one call takes minutes (the 64 × 64 block).
 
 #include <spawn.h>
@@ -223,14 +224,41 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-int freshProcessTable(const std::string& self, int rounds)
+using CaseList = std::vector<std::reference_wrapper<const Case>>;
+
+// The cases named in a comma-separated list, in the order of the case table; every case when the list is
+// empty. An unknown name is reported, and the result is then empty.
+CaseList chosenCases(const std::string& list)
+{
+    std::vector<std::string> names;
+    for (std::size_t begin = 0; begin < list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        names.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    for (const std::string& name : names) {
+        if (std::none_of(cases().begin(), cases().end(), [&name](const Case& c) { return name == c.name; })) {
+            std::fprintf(stderr, "unknown case %s\n", name.c_str());
+            return {};
+        }
+    }
+    CaseList chosen;
+    for (const Case& c : cases()) {
+        if (names.empty() || std::find(names.begin(), names.end(), c.name) != names.end()) {
+            chosen.push_back(std::cref(c));
+        }
+    }
+    return chosen;
+}
+
+int freshProcessTable(const std::string& self, int rounds, const CaseList& chosen)
 {
     // times[case][solver] = (first calls, warm bests), one entry per round; rounds interleave the cases.
     std::map<std::string, std::map<bool, std::pair<std::vector<double>, std::vector<double>>>> times;
-    // Rounds are the outer loop, so each round runs every case once and a slow spell on the
-    // machine spreads over all cases.
+    // Rounds are the outer loop, so each round runs every chosen case once and a slow spell on the
+    // machine spreads over all of them.
     for (int round = 0; round < rounds; ++round) {
-        for (const Case& c : cases()) {
+        for (const Case& c : chosen) {
             for (const bool reference : {false, true}) {
                 if (reference && !c.reference) {
                     continue;
@@ -250,7 +278,7 @@
     }
     std::printf("%-22s %21s %21s %21s %21s %15s %15s\n", "case (ms: min / median)", "new first call",
                 "new warm", "old first call", "old warm", "new/old first", "new/old warm");
-    for (const Case& c : cases()) {
+    for (const Case& c : chosen) {
         // The new solver runs for every case, so this entry always holds rounds values.
         const auto& fresh = times[c.name][false];
         std::printf("%-22s %10.3f %10.3f %10.3f %10.3f", c.name, *std::min_element(fresh.first.begin(), fresh.first.end()),
@@ -287,6 +315,7 @@
     int warmRuns = 10;
     int rounds = 5;
     bool fresh = false;
+    std::string caseNames; // comma-separated; empty means every case
     std::vector<char*> benchmarkArguments{argv[0]};
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -301,6 +330,8 @@
             // Clamped to at least 1, so "--rounds=0" or a non-number still runs one round and
             // median never sees an empty vector.
             rounds = std::max(1, std::atoi(roundValue.c_str()));
+        } else if (auto casesValue = option(argument, "--cases="); !casesValue.empty()) {
+            caseNames = casesValue;
         } else if (argument == "--fresh-process") {
             fresh = true;
         } else {
@@ -318,7 +349,11 @@
         if (length <= 0) {
             return 1;
         }
-        return freshProcessTable(std::string(self, static_cast<std::size_t>(length)), rounds);
+        const CaseList chosen = chosenCases(caseNames);
+        if (chosen.empty()) {
+            return 2;
+        }
+        return freshProcessTable(std::string(self, static_cast<std::size_t>(length)), rounds, chosen);
     }
 
     // The machines are shared: interleave the repetitions of all cases unless told otherwise.
